Whole numbers in a model are judged by how they are written, not by their value. A count given as 3.0 or 1e2 is refused with "expected a whole number, found a number", although many tools write whole numbers that way. An integer above the signed 64-bit range wraps before it is checked, so the error names a number the file does not hold, and a range that includes negatives can even accept it. Please make integers and object references go by numeric value, refuse oversized numbers as out of range or nonexistent, and keep refusing fractions as today.

Both `Integer` and `Reference` start with `m_value.is_number_integer()` and then call `m_value.get<long long>()`. The first call asks how the JSON library stores the number, and the second converts it without any check. Each of them causes its own problem, and both problems come from treating the storage kind as if it were the value.

The storage kind depends on how the number is written. The library's parser keeps 3 as an integer, but it keeps 3.0 and 1e2 as doubles. JSON itself has only one number type, so a script that holds its counts as floating-point values writes 3.0 in good faith. Today `Integer(1, 1000)` on 3.0 throws "expected a whole number, found a number", which helps nobody, because 3.0 is a whole number.

The conversion problem is quieter but worse. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that kind as well. `get<long long>()` then wraps anything above the largest `long long`. For 18446744073709551615 the result is -1, so `Integer(1, 1000)` complains about "the value -1", a number that stands nowhere in the file. With bounds of -5 and 5 the same input passes the range test and -1 is returned. `Reference` is not fooled into accepting such a number when it wraps to a negative one, because it demands at least 1, but its message names the wrong number too.

I want one reading step that answers two questions about a JSON value: whether it is a whole number, and whether a `long long` can hold it. The small struct `WholeNumber` carries both answers and the value. `Integer` and `Reference` then ask it the same questions and differ only in their bounds and their error texts, so the two checks cannot drift apart.

The obvious shortcut would be to read everything through `get<double>()` and test for a fraction. I reject it because a double cannot represent every 64-bit integer, so a large integer in an error message could come out changed. Reading each storage kind in its own type keeps integers exact. It also confines the floating-point reasoning to numbers that the parser has already stored as doubles.

The other shortcut is to accept doubles only and leave the unsigned case alone. That would produce an odd result: 1e19 would be reported correctly as too large, while 10000000000000000000 would still wrap to a negative number. Since the point is to judge a number by its value, both spellings have to take the same path.

For unsigned numbers the comparison with the largest `long long` has to come before the conversion, and it has to be made in the unsigned type. For doubles, `std::trunc` tells whether there is a fraction, and `std::isfinite` is needed beside it because an infinity equals its own truncation. A NaN is not finite either, so it counts as not whole. A parsed model probably never contains either of them, but a `Node` can stand on JSON that was built in memory.

The range test on doubles needs care at the upper end. The largest `long long` is 2^63 - 1, which has no exact double, and converting it would round up to 2^63. I therefore compare with 2^63 itself, excluded at the top, and with -2^63, included at the bottom. Everything between those bounds can be cast without undefined behaviour, and the cast is exact because the fraction has already been ruled out.

A whole number that does not fit is still a whole number, so it should fail the range check and not the kind check. `IsWithin` returns false for it whatever the bounds are, which is right because both bounds are `long long` values themselves. The error text needs the number, and there is no `long long` to print, so in that case I take the JSON value's own `dump()`. Numbers that fit are printed from the integer, so the texts for ordinary integers stay as they are.

Take `Integer(1, 1000)` as the first example. For 3.0 it throws today, and afterwards it returns 3. For 18446744073709551615 it says today "the value -1 is out of range: it must be from 1 to 1000", and afterwards the same sentence names 18446744073709551615. For 2.5 the result is the same before and after: "expected a whole number, found a number".

Now take `Reference` with a count of 3 and `what` equal to "joint". The value 3.0 fails today with "expected a joint number, found a number", and afterwards it gives the 0-based result 2, exactly as 3 does. The value 7.0 afterwards gives "joint 7 does not exist (there are 3)", printed without the decimal point because the integer is what gets printed. An integer 7 already gives that same text today.

One effect of going by the stored value is worth knowing. A decimal that is closer to a whole number than a double can tell, such as 0.99999999999999999999, is already 1.0 when it reaches this code, so it now reads as 1. The digits are gone by then and nothing in this file can recover them. I consider that harmless for counts and references.

The callers need no change. The field readers take the `int32_t` from `Integer` and `Reference` as before, one of them into a double with bounds of 1 and 1000, and the signatures stay the same. What a user of the program notices is that some models which were refused now load, and that errors about huge integers name the number in the file. I keep the wording for fractions and for values of another type, because tests elsewhere probably compare it. The comment at the top of the file should mention the new rule, since it is where a reader looks for how the checks behave.

Tests should pin 3, 3.0 and 3e0 giving the same result from both functions, and 2.5 still being refused with its present text. They should also cover 9223372036854775807, 9223372036854775808 and 18446744073709551615 against a range that includes -1, each refused with its own digits in the message. For the double path, 1e300 should be reported as out of range and -0.0 should read as 0. A string in place of a number should still be described as a string.

@@ -3,12 +3,29 @@
  * throw a ModelError carrying the value's JSON pointer. operator[] and At make child nodes whose
  * path extends the parent's with "/" and the key or index. Choice, Numbers and Flags run the
  * scalar checks on each element, so an element's error names the element's own place rather than
- * the array's.
+ * the array's. Integer and Reference go by a number's value and not by how the file writes it: 3,
+ * 3.0 and 3e0 all read as 3, and a whole number too large for a long long is out of range.
  */
 #include "tav/json/Node.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tav::json {
 namespace {
+
+// A JSON value read as a whole number, however the file writes it.
+struct WholeNumber {
+  // False for a number with a fraction and for a value that is not a number.
+  bool isWhole = false;
+  // Whether the number lies in the range of long long; `value` holds it only then.
+  bool fits = false;
+  long long value = 0;
+
+  // Whether the number lies from `low` to `high`; a number that does not fit lies outside every
+  // range that two long longs can bound.
+  bool IsWithin(long long low, long long high) const { return fits && value >= low && value <= high; }
+};
 
 // Gives the words used in the error texts; every number kind, and any type not listed, reads as "a
 // number".
@@ -29,6 +46,46 @@
   }
 }
 
+// A number stored as unsigned, as the parser keeps an integer without a minus sign.
+WholeNumber WholeFromUnsigned(Json::number_unsigned_t number) {
+  // Compared before the conversion, which would turn 18446744073709551615 into -1.
+  constexpr auto kLargest = static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+  if (number > kLargest) return {true, false, 0};
+  return {true, true, static_cast<long long>(number)};
+}
+
+// A number stored as a double: one written with a decimal point or an exponent, or an integer too
+// long for 64 bits.
+WholeNumber WholeFromDouble(double number) {
+  // An infinity equals its own truncation, so it needs a test of its own.
+  if (!std::isfinite(number) || std::trunc(number) != number) return {};
+  // 2^63 is exact as a double, while the largest long long, 2^63 - 1, is not; so the upper bound is
+  // excluded and the lower one included.
+  constexpr double kBound = 9223372036854775808.0;
+  if (number < -kBound || number >= kBound) return {true, false, 0};
+  return {true, true, static_cast<long long>(number)};
+}
+
+// Reads each number kind in its own type, so that no integer loses digits on the way.
+WholeNumber ReadWhole(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return WholeFromUnsigned(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_integer:
+      return {true, true, value.get<long long>()};
+    case Json::value_t::number_float:
+      return WholeFromDouble(value.get<double>());
+    default:
+      return {};
+  }
+}
+
+// The number `whole` was read from, as an error text names it: 7.0 gives "7", and a number that
+// does not fit is given as JSON writes it.
+std::string WholeText(const WholeNumber& whole, const Json& value) {
+  return whole.fits ? std::to_string(whole.value) : value.dump();
+}
+
 // A key as a JSON pointer writes it.
 std::string PointerToken(const std::string& key) {
   // Escapes each character on its own, so a '~' is never escaped twice: "a/b~c" becomes "a~1b~0c".
@@ -82,25 +139,25 @@
 }
 
 int32_t Node::Integer(long long low, long long high) const {
-  if (!m_value.is_number_integer()) Fail("expected a whole number, found " + Describe(m_value));
-  const long long value = m_value.get<long long>();
-  if (value < low || value > high) {
-    Fail("the value " + std::to_string(value) + " is out of range: it must be from " + std::to_string(low) + " to " +
-         std::to_string(high));
-  }
-  return static_cast<int32_t>(value);
+  const WholeNumber whole = ReadWhole(m_value);
+  if (!whole.isWhole) Fail("expected a whole number, found " + Describe(m_value));
+  if (!whole.IsWithin(low, high)) {
+    Fail("the value " + WholeText(whole, m_value) + " is out of range: it must be from " + std::to_string(low) +
+         " to " + std::to_string(high));
+  }
+  return static_cast<int32_t>(whole.value);
 }
 
 int32_t Node::Reference(int32_t count, const std::string& what) const {
-  if (!m_value.is_number_integer()) Fail("expected a " + what + " number, found " + Describe(m_value));
-  const long long value = m_value.get<long long>();
-  if (value < 1 || value > count) {
-    Fail(what + " " + std::to_string(value) + " does not exist" +
+  const WholeNumber whole = ReadWhole(m_value);
+  if (!whole.isWhole) Fail("expected a " + what + " number, found " + Describe(m_value));
+  if (!whole.IsWithin(1, count)) {
+    Fail(what + " " + WholeText(whole, m_value) + " does not exist" +
          (count == 0 ? " (there are none)" : " (there are " + std::to_string(count) + ")"));
   }
-  // Example: with count 3, the value 3 gives 2, and the value 0 fails with "... 0 does not exist
-  // (there are 3)".
-  return static_cast<int32_t>(value - 1);
+  // Example: with count 3, the values 3 and 3.0 give 2, and the value 0 fails with "... 0 does not
+  // exist (there are 3)".
+  return static_cast<int32_t>(whole.value - 1);
 }
 
 bool Node::Bool() const {
